The search bar only treats a line break as the Search key when it arrives by itself. Text such as "milk\n" sent in one call puts the break into the one-line search text, and no search starts. Line breaks inside longer typed text, including "\r\n" and a lone "\r", should press Search at that point. Typing should stop once the bar is no longer being edited.

At present insertText compares the whole argument with "\n". Only that exact string reaches searchBarSearchButtonClicked; anything else goes to replace in one piece, at the end of text_. With an empty bar, "milk\n" therefore reaches replace as five characters with the range {0, 0}. If the delegate accepts it, the break becomes part of the query, and searchBarSearchButtonClicked is not called. A query ending in an unseen line break probably matches nothing in a list, so the result is confusing as well as incomplete.

The rule I want is that one call with a long text does what separate calls for its lines and breaks would do. So I walk through the text: each run without a break goes to replace, and each break calls searchBarSearchButtonClicked. Stripping breaks or turning them into spaces would keep the field on one line, but it would lose the key press that a lone "\n" already stands for. Treating just a trailing break as Search would need a second rule for breaks in the middle. For "milk\n" the new code passes "milk" to replace and then reports one Search click.

Pasted or scripted text may also carry "\r\n" or a bare "\r". If I split on '\n' alone, "milk\r\n" would leave a "\r" in the query, so a small file-local function first rewrites both forms as "\n". A pair must count as one break, otherwise Search would fire twice. This does change one existing input: a lone "\r" is stored as text today and will press Search instead. The rewritten string is also a local copy, so a delegate that changes the bar's text in a callback cannot disturb the remaining input.

The delegate can do anything during these callbacks, and ending the editing when Search is pressed is a common response. The present code checks isFirstResponder once on entry, which is enough for a single action but not for a sequence, so the loop checks it before every step. Take "milk\r\nbread" on an empty bar with a delegate that accepts the text. If the bar resigns on Search, the text stays "milk". If it keeps editing, "bread" goes in at the range {4, 0} and the text becomes "milkbread", just as it would from separate calls. The position has to be computed afresh from text_ for each run, because a delegate may have cleared or replaced the text in between. The existing keep pointer already covers a shared bar that is released midway.

Text without breaks still makes a single call to replace with the same arguments, and a lone "\n" still gives a single click. Text with breaks now leads to one replace per run, so a delegate is asked about each run separately. Tests should pin down the text and the click count for "milk\n", "milk\r\n" and a lone "\r", then "milk\nbread" both with a delegate that resigns on Search and with one that does not. A delegate that refuses the text should still hear the Search click, since refusing a run does not cancel the key after it.

@@ -1,4 +1,25 @@
 #include "uikit/UISearchBar.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text with its line ends ("\r\n", or "\r" alone) written as "\n".
+std::string withPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i; // the pair is one line end
+    }
+    return plain;
+}
+
+} // namespace
 
 UISearchBar::UISearchBar(CGRect frame) : UIView(frame) {
     if (frame.size.height == 0) setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, 44));
@@ -66,11 +87,20 @@
 void UISearchBar::insertText(const std::string& text) {
     const auto keep = weak_from_this().lock(); // what it calls may let go of it
     if (!isFirstResponder() || text.empty()) return;
-    if (text == "\n") {
-        if (delegate) delegate->searchBarSearchButtonClicked(*this);
-        return;
+    // The field holds one line: a line end anywhere in the text is the Search key. What follows
+    // it is typed only while the bar is still being edited.
+    const std::string typed = withPlainLineEnds(text);
+    size_t start = 0;
+    while (start < typed.size() && isFirstResponder()) {
+        const size_t end = std::min(typed.find('\n', start), typed.size());
+        if (end == start) {
+            if (delegate) delegate->searchBarSearchButtonClicked(*this);
+            ++start;
+            continue;
+        }
+        replace(NSMakeRange(utf16Length(text_), 0), text_.size(), 0, typed.substr(start, end - start));
+        start = end;
     }
-    replace(NSMakeRange(utf16Length(text_), 0), text_.size(), 0, text);
 }
 
 void UISearchBar::deleteBackward() {
